The diff and merge benchmarks only time the easy case. The two sides edit different components and nobody renames anything, so the figures say nothing about recognising renamed components or about handling clashing edits, which is where both tools have the most work. Please also time a diff against a version with components renamed all over, references following, and a merge where both sides change the same components differently and one side edits what the other renamed. The diff figures should report how many renames were recognised. Existing benchmarks keep their names, inputs and exported files.

The two sides of the present benchmark are built so that they never meet. Edit picks every twentieth component, at offset 3 for ours and offset 11 for theirs, and it touches only a position property and Hint. No component is edited by both sides and no Name ever changes. The merge therefore has no clash to settle, and its conflicts counter has nothing to count.

That leaves out the work these tools exist for. MatchParts pairs components by name and class first, and only what is left goes through the rename search, which looks at class, parent, place and references. With every name intact, that search gets nothing to do. If it became quadratic in the number of unmatched parts, DiffOfTwo and MergeOfTwo would probably not show it.

I want a second pair of versions made from the same base. Ours renames the components at offset 7 and edits those at offset 3. Theirs edits offset 3 as well, with different values, and also moves and captions the components at offset 7. The merge then has properties changed two ways, plus their edits on components that ours has under another name. The second case matters because those edits can only land correctly if the rename has been matched.

A concrete component helps. Take the one at index 3 with Left at 40. In the present pair ours gets Left 48 and the Hint "Ours 4", because N is already incremented when the caption is made, and theirs leaves it alone. In the new pair ours is the same, while theirs has Left 56 and "Theirs 4". Edit therefore needs the distance as a parameter: with the fixed 8 both sides would reach 48, which is the same edit made twice and no conflict. The existing calls pass 8, so the present pair comes out as before.

The component at index 7 shows the rename. Suppose it is called Node8. Neither side touches it today. In the new pair ours calls it Node8Renamed, and theirs still calls it Node8 but with Top 8 higher and the Hint "Theirs 8". A rename in a real designer takes the references with it, so every identifier value equal to Node8 in our form becomes Node8Renamed too. Without that step the diff would see references to a name that no longer exists, and we would be timing a broken form instead of a renamed one.

I follow the references on the form data itself, by walking all records and replacing vaIdent values found in a map from old to new names. Going through live components and SetName would also work, but it means building the whole form a second time, while the data is already at hand as TFormObject. The walk covers the direct value of each property and does not go into lists or collections, which probably suffices because a published component reference is stored as a plain identifier. Enumeration values are identifiers as well, but they would be replaced only if a component had exactly that name. Handler names are left as they are; whether the diagram binds any handlers still has to be checked, and if it does, some may count as event changes.

I considered simply adding renames and clashes to the existing pair. That would make the old DiffOfTwo and MergeOfTwo figures incomparable with new ones, and it would change ours.dfm and theirs.dfm, which scripts/bench.sh uses through STATMACH_DIFF_BENCH_FORMS. Keeping both pairs also lets one read the cost of renames and conflicts as the difference between two rows. So the new texts are separate fields of TVersions, and the exported files still come from Out.Base, Out.Ours and Out.Theirs.

The timed loops should be shared, not copied. RunDiff takes two texts and RunMerge takes three, and each benchmark is a single call with its own inputs. DiffOfTwo and MergeOfTwo keep their names, since a script may filter on them, and the new rows are DiffWithRenames and MergeContested. MergeContested also needs UseRealTime, because its reads run on threads of their own just like those of MergeOfTwo.

For the diff, a time alone would not tell whether the renames were recognised or ended up as removed and added components. I therefore keep the last TFormDiff and count its ckRenamed changes after the loop, outside the timing. This puts a renames counter next to changes in both diff rows. DiffOfTwo should show zero there, since neither of its versions renames anything. Keeping the result means that its memory is released at the next assignment instead of at the end of the statement, which makes no meaningful difference to the figure.

What has to hold afterwards is visible in the counters. DiffWithRenames should report about one rename per twenty components of the machines, and a much smaller number would mean that the matcher misses them. MergeContested should report conflicts, provided the diagram stores Left or Hint on the chosen components, which the existing edits already assume. MergeOfTwo should stay at zero conflicts. I add no hard limit for the new rows: the header comment holds the figures to three times the conversion, and whether that is fair for the contested pair is better decided once there are figures to look at.

@@ -1,12 +1,14 @@
 // The semantic diff and the three-way merge of two 10,000-state forms,
 // beside what formconv does with one of them (text to binary): the figures
-// to hold them against (within three times the conversion).
+// to hold them against (within three times the conversion). Each is timed
+// with edits that keep apart, and with components renamed and edits that clash.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <future>
 #include <string>
+#include <unordered_map>
 
 #include "FormDiff.h"
 #include "FormMerge.h"
@@ -22,7 +24,35 @@
 
 struct TVersions {
     std::string Base, Ours, Theirs;
+    // Two more sides of Base: ours renames components, theirs edits those
+    // too, and both change the same other components in different ways.
+    std::string ContestedOurs, ContestedTheirs;
 };
+
+using TNewNames = std::unordered_map<std::string, std::string>;  // old name -> new name
+
+// Lets the references in Record, and in the records inside it, follow renames.
+void FollowRenames(TFormObject& Record, const TNewNames& NewNames) {
+    for (TFormProperty& P : Record.Properties) {
+        if (P.Value.Type != vaIdent) continue;
+        if (auto It = NewNames.find(P.Value.Bytes); It != NewNames.end()) P.Value.Bytes = It->second;
+    }
+    for (TFormObject& C : Record.Children) FollowRenames(C, NewNames);
+}
+
+// Renames one in Every components of the machines, references included.
+void RenameSome(TFormObject& Root, int Every, int Offset) {
+    TNewNames NewNames;
+    int N = 0;
+    for (TFormObject& Machine : Root.Children)
+        for (TFormObject& C : Machine.Children) {
+            if (N++ % Every != Offset) continue;
+            const std::string OldName = C.Name;
+            C.Name += "Renamed";
+            NewNames.emplace(OldName, C.Name);
+        }
+    FollowRenames(Root, NewNames);
+}
 
 // The large diagram, and two sides that edit it all over: captions and
 // moves on ours, other captions and moves on theirs.
@@ -34,21 +64,29 @@
         Out.Base = WriteComponentToText(Form);
         TObject::Free(Form);
         TFormObject Ours = ReadTextForm(Out.Base), Theirs = Ours;
-        auto Edit = [](TFormObject& Root, int Every, int Offset, const char* Moved, const std::string& Caption) {
+        auto Edit = [](TFormObject& Root, int Every, int Offset, const char* Moved, int By, const std::string& Caption) {
             int N = 0;
             for (TFormObject& Machine : Root.Children)
                 for (TFormObject& C : Machine.Children) {
                     if (N++ % Every != Offset) continue;
                     for (TFormProperty& P : C.Properties) {
-                        if (P.Name == Moved) P.Value.Int += 8;
+                        if (P.Name == Moved) P.Value.Int += By;
                         if (P.Name == "Hint") P.Value.Bytes = Caption + std::to_string(N);
                     }
                 }
         };
-        Edit(Ours, 20, 3, "Left", "Ours ");
-        Edit(Theirs, 20, 11, "Top", "Theirs ");
+        Edit(Ours, 20, 3, "Left", 8, "Ours ");
+        Edit(Theirs, 20, 11, "Top", 8, "Theirs ");
         Out.Ours = WriteTextForm(Ours);
         Out.Theirs = WriteTextForm(Theirs);
+        // The contested sides start from the base again.
+        Ours = Theirs = ReadTextForm(Out.Base);
+        Edit(Ours, 20, 3, "Left", 8, "Ours ");
+        Edit(Theirs, 20, 3, "Left", 16, "Theirs ");
+        RenameSome(Ours, 20, 7);
+        Edit(Theirs, 20, 7, "Top", 8, "Theirs ");
+        Out.ContestedOurs = WriteTextForm(Ours);
+        Out.ContestedTheirs = WriteTextForm(Theirs);
         // The three versions as files, for the programs (scripts/bench.sh).
         if (const char* Dir = std::getenv("STATMACH_DIFF_BENCH_FORMS")) {
             WriteFileReplacing(std::string(Dir) + "/base.dfm", Out.Base);
@@ -66,24 +104,31 @@
 }
 BENCHMARK(FormconvConvertsOne)->Unit(benchmark::kMillisecond);
 
-void DiffOfTwo(benchmark::State& State) {
-    const TVersions& V = Versions();
-    size_t Changes = 0;
+void RunDiff(benchmark::State& State, const std::string& OldText, const std::string& NewText) {
+    TFormDiff Diff;
     for (auto _ : State) {
-        const TFormModel Old = TFormModel::Read(V.Base), New = TFormModel::Read(V.Ours);
-        Changes = DiffForms(Old, New).Changes.size();
+        const TFormModel Old = TFormModel::Read(OldText), New = TFormModel::Read(NewText);
+        Diff = DiffForms(Old, New);
     }
-    State.counters["changes"] = static_cast<double>(Changes);
+    size_t Renames = 0;
+    for (const TChange& C : Diff.Changes)
+        if (C.Kind == ckRenamed) ++Renames;
+    State.counters["changes"] = static_cast<double>(Diff.Changes.size());
+    State.counters["renames"] = static_cast<double>(Renames);
 }
+
+void DiffOfTwo(benchmark::State& State) { RunDiff(State, Versions().Base, Versions().Ours); }
 BENCHMARK(DiffOfTwo)->Unit(benchmark::kMillisecond);
 
-void MergeOfTwo(benchmark::State& State) {
-    const TVersions& V = Versions();
+void DiffWithRenames(benchmark::State& State) { RunDiff(State, Versions().Base, Versions().ContestedOurs); }
+BENCHMARK(DiffWithRenames)->Unit(benchmark::kMillisecond);
+
+void RunMerge(benchmark::State& State, const std::string& Base, const std::string& Ours, const std::string& Theirs) {
     size_t Conflicts = 0;
     for (auto _ : State) {
         // Read side by side, as statmach-merge reads its three files.
         auto Read = [](const std::string& Data) { return std::async(std::launch::async, [&Data] { return TFormModel::Read(Data); }); };
-        auto FB = Read(V.Base), FO = Read(V.Ours), FT = Read(V.Theirs);
+        auto FB = Read(Base), FO = Read(Ours), FT = Read(Theirs);
         const TFormModel B = FB.get(), O = FO.get(), T = FT.get();
         const TMergeResult M = MergeForms(B, O, T);
         benchmark::DoNotOptimize(M.Bytes());
@@ -91,6 +136,17 @@
     }
     State.counters["conflicts"] = static_cast<double>(Conflicts);
 }
+
+void MergeOfTwo(benchmark::State& State) {
+    const TVersions& V = Versions();
+    RunMerge(State, V.Base, V.Ours, V.Theirs);
+}
 BENCHMARK(MergeOfTwo)->Unit(benchmark::kMillisecond)->UseRealTime();  // its reads run on threads of their own
 
+void MergeContested(benchmark::State& State) {
+    const TVersions& V = Versions();
+    RunMerge(State, V.Base, V.ContestedOurs, V.ContestedTheirs);
+}
+BENCHMARK(MergeContested)->Unit(benchmark::kMillisecond)->UseRealTime();  // as MergeOfTwo
+
 } // namespace
